The main program keeps the run's options, the form's month, year, era and exit key, and the shown month's figures in mutable file-scope variables. Each default is written at the definition and again at start-up, and the era's a third time. The drawing helpers read these variables without saying so. Please restructure this so that a run's state belongs to that run, each starting value is stated once, and each helper in the file shows in its signature what it depends on. Screen output, key handling and the exit status must stay exactly as they are.

The file has eight mutable variables in its anonymous namespace: `options`, `month`, `year`, `era`, `exitKey`, `dayCount`, `weekdayOfFirst` and `dayBeforeFirst`. They outlive any single call of `Main`, so `StartUp` has to assign every one of them before it draws. That reset is correct today, because all eight are covered. It is correct only by care, though: a ninth variable without its reset line would carry a value from one run into the next.

The duplication is easy to see with `era`. It is initialised to "D" at its definition, set to 'D' at the top of `StartUp`, and set to 'D' again after `ReadToday`. `month` and `year` get 0 at the definition and 0 again in `StartUp`, and then `ReadToday` overwrites both. None of these repeated writes has an effect that anyone can observe, but a reader has to work that out.

The second cost is hidden input. `WriteReformLine` and `DrawTitleLine` have empty parameter lists, yet the first depends on `options.reform` and the second on `month` and `year`. For the title this matters more than usual, because the meaning of `year` changes over time. It is historical while the form is open and astronomical afterwards, and `TitleYearText` needs the astronomical value. A function that takes the year as an argument makes the caller choose the moment at which it is read.

The eight variables also have three different lifetimes. The options are fixed for the run. The month, year, era and exit key pass from one form to the next. The day count, the first weekday and the day before the first are computed after an accepted form and are used only in the `FillGrid` call of the same pass. I want the code to show those lifetimes instead of keeping everything in one list.

So I split the state along those lines. `FormEntry` holds the four values that `DateForm` takes by reference, and one instance lives in `Main` for the run. `MonthShape` holds the three figures for the grid, and it is a `const` local of a single pass. The options need no storage at all, because `Main` already receives them by reference and the caller's object lives until `Main` returns.

I considered putting all eight values into one state struct and passing that around. It would remove the globals and the double initialisation, but `DrawTitleLine` would then receive the whole struct and its signature would still not say which values it reads. A class with member functions has the same weakness. Passing the reform alone, or the month and year alone, is more exact, and it costs no more at the call sites.

The exit key deserves a second look, because it is tempting to make it a local variable of the loop body. The field editor documents that Enter leaves the caller's value of the key unchanged, so the value that goes in can matter. Whether `DateForm` sets its own value first still has to be checked. I avoid depending on that by keeping `exitKey` in `FormEntry`: it starts at 0 and carries its last value into the next form, exactly as the file-scope variable does now.

`StartUp` does two unrelated jobs, so it becomes two functions. `DrawFixedScreen` sets the colours, clears the screen, writes the fixed lines, chooses the week's first day and resets the grid. `TodaysEntry` builds a default `FormEntry` and lets `ReadToday` fill in the month and year, while the era keeps its default "D". `Main` calls them in that order, so the clock is still read after the screen is drawn, as it is today.

`ShapeOfMonth` takes over the arithmetic that stands in the loop, including the lookup of the first existing day. The calls and their arguments are the same, and so is the subtraction of one day written as `+ (-1.0)`. Only their order relative to each other differs, because `firstDay` is now computed first. These functions return values from their arguments and write nothing to the screen, so that order should have no effect.

October 1582 under the default reform is a good example. The present lines give a `dayCount` of 21, a `weekdayOfFirst` of 1 (Monday) and a `firstDay` of 1, so `dayBeforeFirst` is 2299155.5. `ShapeOfMonth` returns the same three figures. For February 1918 with a reform on 14 February, the first existing day is 14, so both versions give 15 days, weekday 4 (Thursday) and 2421637.5 for the day before. The second case shows why the comment about a dropped beginning moves along with the calculation.

The year conversion must also behave as before. Suppose the user accepts 44 with era "A". The form returns the astronomical year -43, and the title is drawn from -43. At the top of the next pass `era` is "A", so the year becomes 1 - (-43), which is 44, and the form opens with what the user typed. The new lines do this on `entry.year` and `entry.era`, and because `entry` is declared outside the loop, both values survive from one pass to the next.

`Main` keeps its signature apart from the parameter's name, which becomes `options`. That is the name its declaration already uses, and it lets the week-start line in the start-up drawing stay as it stands. A call such as `calendar::Main(chosen)` compiles and behaves as before. The one theoretical difference is that the options are no longer copied, which could matter only if something changed the caller's object during the run. The function takes it as `const`, and nothing in these lines modifies it.

I do not want to claim more isolation than this gives. The console and the month grid keep state of their own, and `Main` still resets the parts it uses through `ClearScreen`, `SetWeekStart` and `ResetGrid`. Two simultaneous runs would therefore still share a screen. What improves is that this file no longer adds state of its own to that. The comment at the top of the file has to change too, since it says that the file owns the state for the whole run.

Since no output should change, the tests should pin what the restructuring could break. One should call `Main` twice in the same process, choose a year before Christ in the first run, and check that the second form opens with today's month and year and era "D". Another should accept 44 with era "A", then look at the reopened form and expect 44 again. A third should draw a month whose beginning the reform drops, because there the first day is not 1. An immediate Esc should still return 0.

@@ -1,6 +1,7 @@
 // The main program: the fixed screen, then the date form and the chosen month in turn until Esc.
-// It owns the program's state for the whole run; rows and columns count from 1, and the year is
-// astronomical (1 BC = 0) between an accepted form and the next opening of the form.
+// Main holds what the form last returned and hands each step what it needs; rows and columns
+// count from 1, and the year is astronomical (1 BC = 0) between an accepted form and the next
+// opening of the form.
 #include "calendar/main_program.h"
 
 #include <cstdint>
@@ -16,15 +17,20 @@
 namespace calendar {
 namespace {
 
-// The program's state, handed by reference to the form; set afresh at every start-up.
-CalendarOptions options;            // the reform and the week's first day, for the whole run
-std::int16_t month = 0;             // 1 = January ... 12 = December
-std::int16_t year = 0;              // historical while the form is open, astronomical after it
-std::string era = "D";              // "D" after Christ, "A" before Christ
-field_editor::ExitKey exitKey = 0;  // 27 when the form ended with Esc
-std::int16_t dayCount = 0;
-std::int16_t weekdayOfFirst = 0;  // of the month's first day: 0 = Sunday ... 6 = Saturday
-calendar_math::JulianDay dayBeforeFirst = 0.0;  // the day before the month's first day
+// What the form edits, handed to it by reference; each run has one, kept from form to form.
+struct FormEntry {
+  std::int16_t month = 0;             // 1 = January ... 12 = December
+  std::int16_t year = 0;              // historical while the form is open, astronomical after it
+  std::string era = "D";              // "D" after Christ, "A" before Christ
+  field_editor::ExitKey exitKey = 0;  // 27 when the form ended with Esc
+};
+
+// What the grid needs to know of one month under the reform.
+struct MonthShape {
+  std::int16_t dayCount = 0;
+  std::int16_t weekdayOfFirst = 0;  // of the month's first day: 0 = Sunday ... 6 = Saturday
+  calendar_math::JulianDay dayBeforeFirst = 0.0;  // the day before the month's first day
+};
 
 constexpr std::int16_t kScreenForeground = 7;
 constexpr std::int16_t kScreenBackground = 9;  // shown as blue
@@ -63,37 +69,33 @@
 constexpr std::int16_t kReformRow = 3;
 constexpr int kReformLineMiddle = 40;
 
-void WriteReformLine() {
-  const std::string line = ReformLine(options.reform);
+void WriteReformLine(calendar_math::JulianDay reform) {
+  const std::string line = ReformLine(reform);
   const int column = kReformLineMiddle - static_cast<int>(line.size() / 2);
   WriteAt(kReformRow, static_cast<std::int16_t>(column < 1 ? 1 : column), line);
 }
 
-void StartUp(const CalendarOptions& chosen) {
-  options = chosen;
-  month = 0;
-  year = 0;
-  era = 'D';
-  exitKey = 0;
-  dayCount = 0;
-  weekdayOfFirst = 0;
-  dayBeforeFirst = 0.0;
-
+// Draws what stays on the screen for the whole run, and the grid still empty.
+void DrawFixedScreen(const CalendarOptions& options) {
   console::SetColours(kScreenForeground, kScreenBackground);
   console::ClearScreen();
   WriteAt(kTitleLine.row, kTitleLine.column, kTitleLine.text);
-  WriteReformLine();
+  WriteReformLine(options.reform);
   for (const FixedLine& line : kFixedLines) {
     WriteAt(line.row, line.column, line.text);
   }
   SetWeekStart(options.mondayFirst ? WeekStart::kMonday : WeekStart::kSunday);
   ResetGrid(kGridRow, kGridColumn);
-
-  ReadToday(month, year);
-  era = 'D';
 }
 
-void DrawTitleLine() {
+// What the first form opens with: today's month and year, after Christ.
+FormEntry TodaysEntry() {
+  FormEntry entry;
+  ReadToday(entry.month, entry.year);
+  return entry;
+}
+
+void DrawTitleLine(std::int16_t month, std::int16_t year) {
   const std::string blanks(kTitlePlaceWidth, ' ');
   WriteAt(kTitleRow, kMonthNameColumn, blanks);
   WriteAt(kTitleRow, kMonthNameColumn, MonthName(month));
@@ -101,29 +103,35 @@
   WriteAt(kTitleRow, kYearColumn, TitleYearText(year));
 }
 
+// The month's first day is its 1st unless the reform drops the month's beginning.
+MonthShape ShapeOfMonth(std::int16_t month, std::int16_t year, calendar_math::JulianDay reform) {
+  const std::int16_t firstDay = calendar_math::FirstDayOfMonth(month, year, reform);
+  MonthShape shape;
+  shape.dayCount = calendar_math::DaysInMonth(month, year, reform);
+  shape.weekdayOfFirst = calendar_math::FirstWeekday(month, year, reform);
+  shape.dayBeforeFirst = calendar_math::DateToJulianDay(firstDay, month, year, reform) + (-1.0);
+  return shape;
+}
+
 }  // namespace
 
-int Main(const CalendarOptions& chosen) {
-  StartUp(chosen);
+int Main(const CalendarOptions& options) {
+  DrawFixedScreen(options);
+  FormEntry entry = TodaysEntry();
   for (;;) {
     // The form takes the year as the user writes it; the previous pass left it astronomical.
-    if (era == "A") {
-      year = static_cast<std::int16_t>(1 - year);
+    if (entry.era == "A") {
+      entry.year = static_cast<std::int16_t>(1 - entry.year);
     }
-    DateForm(kFormRow, month, year, era, exitKey);
-    if (exitKey == field_editor::kEscapeKey) {
+    DateForm(kFormRow, entry.month, entry.year, entry.era, entry.exitKey);
+    if (entry.exitKey == field_editor::kEscapeKey) {
       break;
     }
     // The field editor leaves its own colours set; the month is drawn in the screen colours.
     console::SetColours(kScreenForeground, kScreenBackground);
-    // The month's first day is its 1st unless the reform drops the month's beginning.
-    const calendar_math::JulianDay reform = options.reform;
-    dayCount = calendar_math::DaysInMonth(month, year, reform);
-    weekdayOfFirst = calendar_math::FirstWeekday(month, year, reform);
-    const std::int16_t firstDay = calendar_math::FirstDayOfMonth(month, year, reform);
-    dayBeforeFirst = calendar_math::DateToJulianDay(firstDay, month, year, reform) + (-1.0);
-    FillGrid(weekdayOfFirst, dayCount, dayBeforeFirst, reform);
-    DrawTitleLine();
+    const MonthShape shape = ShapeOfMonth(entry.month, entry.year, options.reform);
+    FillGrid(shape.weekdayOfFirst, shape.dayCount, shape.dayBeforeFirst, options.reform);
+    DrawTitleLine(entry.month, entry.year);
     DrawGrid(kGridRow, kGridColumn);
     WriteAt(kEchoRow, kEchoPastGridColumn, std::string(kEchoPastGridWidth, ' '));
   }
